When the test that another program cannot open a held port fails, or the table test that runs each port call on handles that are not ports, the failure says too little. The first prints a bare number for how the other program's open ended, and it would build a string from a null pointer if the slave's name could not be found. The second prints only a handle's address, and it blames the call under test when its own setup went wrong. Failures in these two tests should say what went wrong, and failed setup should stop the test.

Both tests check the right things, but they report badly when something goes wrong. AnotherProgramCannotOpenTheDeviceWhileThePortIsHeld compares the result of OpenByAnotherProgram with 0 or EBUSY and leaves the reader to decode the number. FailsWithInvalidHandle tries four handles in one loop and prints only the call's name and the handle's address. That address changes between runs and does not say whether the handle was the closed port or the event.

The number from OpenByAnotherProgram needs decoding because it mixes different kinds of result. It is 0 for a successful open and normally an errno otherwise, but it is 254 when the child could not give up root's rights and -1 when the child did not exit normally. In the last two cases, the result is no evidence about the exclusive hold. The present message on the first open, "the device cannot be opened at all", would even be wrong for 254, because then the child has not tried the open.

I therefore want one small function in this file, OpenOutcome, that turns such a result into a sentence, and I use it in all three checks of that test. Changing what OpenByAnotherProgram returns would be the other way, but the exact comparison with EBUSY relies on the errno, and that function lives in a header that other tests may share. To use the result both in the comparison and in the message, I store it in a local variable first. Calling OpenByAnotherProgram again inside the message would fork a second child, whose result could differ from the one that failed the check.

As an example, suppose the open while the port is held ends with EACCES, which is 13 on Linux. Today the check reports 13 against EBUSY and nothing more. With the new message it also says that the other program's open failed, followed by the system's text for that errno, typically "Permission denied". For 254, the message says that the other program could not give up root's rights and never tried the open. The comparisons themselves stay exact, so a result of 16 still passes the EBUSY check and 13 still fails it.

The same test has a real hole in its setup. It constructs a std::string directly from the return value of ttyname, which is a null pointer on failure, and constructing a std::string from null is undefined behaviour. The test might crash there without reporting anything. I keep the pointer, assert that it is not null with the text for errno, and only then copy the name. The chmod check gets the errno text as well, and the checks on OpenPort and CloseHandle report the last error.

FailsWithInvalidHandle also ignores two results in its setup. If CloseHandle(closedPort) failed, the handle might still be an open port, and the loop would then blame ReadFile or GetCommState for accepting it. If CreateEventA returned null, the fourth round would merely repeat the null handle's round, and the test could pass without ever trying an event. In the CloseHandle row, the comparison with event would then skip the null handle too. Both results become assertions, because nothing after them means anything once they fail.

For the loop, I pair each handle with a short description and build the text before SetLastError, so that only the call under test runs between clearing the error and reading it. If ReadFile wrongly accepted the closed port, today's message would be "ReadFile" and an address, while the new one is "ReadFile on a closed port". I drop the address, since the description identifies the handle better. The order of the four handles and the rule that CloseHandle skips the event stay as they are. Structured bindings keep the name handle in the loop body, and they need C++17, which the RowName helper already requires through std::apply.

No check is loosened, and the new assertions hold wherever the setup works as the tests already assume. A separate test for OpenOutcome would add little, since its text appears only when another check has failed. The part worth pinning down is the setup itself: a usable slave name, a port that is really closed and an event that really exists. The only new include is cstring, for std::strerror.

@@ -5,6 +5,7 @@
 #include "RowName.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of OpenByAnotherProgram in words, for the message of a failed check. 254 and -1 are
+// no errno values: they mean that the result says nothing about the device.
+std::string OpenOutcome(int result)
+{
+    if (result == 0)
+        return "the other program opened the device";
+    if (result == 254)
+        return "the other program could not give up root's rights and never tried the open";
+    if (result == -1)
+        return "the other program did not exit normally";
+    return std::string("the other program's open failed: ") + std::strerror(result);
+}
 
 // The second open uses the same name and flags as the first, so what refuses it is the port being
 // held. The third open then shows that CloseHandle gives the device up, while the pty itself still
@@ -36,18 +50,24 @@
 TEST(ExclusiveOpen, AnotherProgramCannotOpenTheDeviceWhileThePortIsHeld)
 {
     PtyDevice device;
-    const std::string slave = ttyname(device.SlaveFd());
+    // ttyname returns null when it fails, and no std::string can be made from that.
+    const char* const slaveName = ttyname(device.SlaveFd());
+    ASSERT_NE(slaveName, nullptr) << "ttyname: " << std::strerror(errno);
+    const std::string slave = slaveName;
     // Lets every user open the slave, so that a later refusal cannot come from its permission
     // bits.
-    ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
-    ASSERT_EQ(OpenByAnotherProgram(slave), 0) << "the device cannot be opened at all: the test would show nothing";
+    ASSERT_EQ(chmod(slave.c_str(), 0666), 0) << "chmod: " << std::strerror(errno);
+    const int beforeOpen = OpenByAnotherProgram(slave);
+    ASSERT_EQ(beforeOpen, 0) << OpenOutcome(beforeOpen) << ": the test would show nothing";
     const HANDLE port = OpenPort(device.PortName());
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     // The kernel gives EBUSY for a tty in exclusive mode, while missing permission would give
     // EACCES, so the exact value tells the two apart.
-    EXPECT_EQ(OpenByAnotherProgram(slave), EBUSY);
-    ASSERT_TRUE(CloseHandle(port));
-    EXPECT_EQ(OpenByAnotherProgram(slave), 0);
+    const int whileHeld = OpenByAnotherProgram(slave);
+    EXPECT_EQ(whileHeld, EBUSY) << OpenOutcome(whileHeld);
+    ASSERT_TRUE(CloseHandle(port)) << "last error " << GetLastError();
+    const int afterClose = OpenByAnotherProgram(slave);
+    EXPECT_EQ(afterClose, 0) << OpenOutcome(afterClose);
 }
 
 // One row per call that takes a port handle; each must fail cleanly on a handle that is none.
@@ -132,20 +152,34 @@
     // The pty outlives this handle, so calls on it fail because it was closed and not because its
     // device is gone.
     const HANDLE closedPort = OpenPort(device.PortName());
-    ASSERT_NE(closedPort, INVALID_HANDLE_VALUE);
-    CloseHandle(closedPort);
+    ASSERT_NE(closedPort, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    ASSERT_TRUE(CloseHandle(closedPort)) << "last error " << GetLastError();
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // With a null event the loop would try the null handle twice and no event at all.
+    ASSERT_NE(event, nullptr) << "last error " << GetLastError();
     // CloseHandle is the one call in the table that rightly accepts an event. Run in the loop, it
     // would succeed there and leave the final CloseHandle with a handle already closed.
     const bool eventIsAPort = GetParam().call != CloseHandle;
-    for (const HANDLE handle : {HANDLE{}, INVALID_HANDLE_VALUE, closedPort, event}) {
+    // The description tells in a failure which handle was tried, as its address would not.
+    struct DescribedHandle {
+        const char* description;
+        HANDLE handle;
+    };
+    const DescribedHandle handles[] = {
+        {"a null handle", HANDLE{}},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"a closed port", closedPort},
+        {"an event", event},
+    };
+    for (const auto& [description, handle] : handles) {
         if (handle == event && !eventIsAPort)
             continue;
+        const std::string attempt = std::string(GetParam().name) + " on " + description;
         // Clears the error left by the round before, so that ERROR_INVALID_HANDLE has to come from
         // this call.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(GetParam().call(handle)) << GetParam().name << " " << handle;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << GetParam().name << " " << handle;
+        EXPECT_FALSE(GetParam().call(handle)) << attempt;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << attempt;
     }
     CloseHandle(event);
 }
